In the video frame source, a frame's time and its estimated mark travel as two separate output arguments. Each method that decodes a frame must declare both up front, even the skipping loop, which uses neither. Each of those methods also has to remember to check whether the video has already ended before it decodes again. Make a frame's time and its estimated mark one result, and let the end of the video be handled in one place, so that a new caller cannot forget the check. Frames, times, labels and errors must stay exactly as they are.

The decoding helper of `VideoSource` reports through three channels at once: a `bool` for whether there was a frame, a `double&` for the time and a `bool&` for whether that time is estimated. `VideoClock::Stamp` has the same split, since it returns the time but writes the estimated mark through a reference. As a result `Next()`, `FollowingTimeMs()` and `skipTo()` each declare the same two locals, `timeMs` and `estimated`. `skipTo()` throws both away, and `FollowingTimeMs()` never looks at `estimated`.

The second repetition is the `ended_` check. `decode()` sets `ended_` when the reader runs out, but it does not consult the flag itself. All three callers test it before they call: `Next()` in its combined condition, `FollowingTimeMs()` in its first guard, and `skipTo()` in its loop condition. The rule that a finished reader is not asked again is therefore kept by convention. A fourth caller that forgets the check would call `Read` on a reader that has already reported the end, and whether that is harmless depends on the reader, so I do not want to rely on it.

I give the pair a small struct, `FrameTime`, with the members `ms` and `estimated`, which default to 0 and false. `Stamp` returns it, and `decode()` returns `std::optional<FrameTime>`, which is empty when there is no further frame. An empty optional suits this class because `FollowingTimeMs()` already answers in the same way. Presence, time and mark then come from one value, and a caller cannot read a time that was never set without first passing over the empty case.

I considered letting `decode()` fill a whole `SourceFrame`, because `Next()` copies both fields into one anyway. That would make `skipTo()` and `FollowingTimeMs()` create a frame with a matrix and a label that they do not need. It would also blur the difference between decoding with pixels and decoding without them, which the null `pixels` pointer expresses clearly today. Default arguments for the references would not work either, since a non-const reference cannot bind to a temporary.

The `ended_` test moves in front of the `Read` call inside `decode()`, joined with `||`. Short-circuit evaluation means that the reader is not touched once the flag is set, which is what the three outer checks achieve now. Setting `ended_` to true again in that branch changes nothing. `skipTo()` shrinks to a loop on the position and the result of `decode(nullptr)`, and the guard in `FollowingTimeMs()` keeps only the `timestamps_` condition.

The `timestamps_` condition must stay in `FollowingTimeMs()`. Without timestamp timing `decode()` still succeeds and yields time 0, so dropping the guard would report 0 as the time of the following frame instead of no time. It would also decode a frame for nothing. In `Next()`, the comparison of `position_` with `stop_` likewise has to come before the decoding, otherwise the source would read one frame past the range and overwrite `frame.pixels`. I write it as a conditional expression that calls `decode()` only while `position_ < stop_`.

The case described in the comment above `Stamp` shows that the clock's values survive. With three frames known at 0, 40 and 80, a fourth frame that reports 80 is not above `last_`, so it is estimated and stamped 120. Today `Stamp` returns 120 and sets its reference argument to true, and `Next()` copies the two locals into the frame. With the new return type it gives a `FrameTime` of 120 and true, and `Next()` copies `ms` and `estimated` from it. The frame receives the same 120 and true.

For the end of the video, take a 50-frame file and a call of `skipTo(60)`. Today the 51st `decode()` sets `ended_` and returns false, so the loop stops with `position_` at 50. The decoding attempt in `Next()` is then cut off by its own `ended_` test, and `checkNotEmpty()` runs. Afterwards the loop stops on the empty optional at the same position, `Next()` calls `decode()`, which returns empty without reaching the reader, and `checkNotEmpty()` runs with `position_` still at 50.

Exceptions keep their order as well. `Stamp` is still called after a successful `Read` and before `++position_`, so a video without usable times fails with the position at the same value as now. The measuring code drains the source with `Next()` and then asks for `FollowingTimeMs()`, while the frame reloader uses `SeekTo()` followed by `Next()`. Both depend only on the public interface, whose signatures I leave alone.

A test should pin down observable behaviour, not the struct. I would read a short video to its end with timestamps on, then check that another `Next()` returns false and that `FollowingTimeMs()` is empty. A range that stops before the end should still give the time of the frame after it, and the same range without timestamps should give none. A file with a repeated timestamp should still mark exactly the repeated frame as estimated.

@@ -154,6 +154,12 @@
 
 // ---- video ----
 
+// The raw time of one video frame; stays at its defaults without timestamp timing.
+struct FrameTime {
+    double ms = 0.0;
+    bool estimated = false;
+};
+
 // Makes the times of a video's frames strictly increasing: a frame without a
 // timestamp of its own, or whose timestamp does not come after the previous
 // frame's (damaged or oddly muxed files), is timed at the previous frame's
@@ -167,8 +173,8 @@
     // treats a NaN time as not above last_. For example, known times 0, 40 and 80 give a mean of
     // 40, so a fourth frame reporting 80 again is stamped 120, and the next frame must report
     // above 120 to count as known.
-    double Stamp(double reportedMs, bool derived, bool& estimated) {
-        estimated = count_ > 0 && (derived || !(reportedMs > last_));
+    FrameTime Stamp(double reportedMs, bool derived) {
+        const bool estimated = count_ > 0 && (derived || !(reportedMs > last_));
         if (estimated) {
             last_ += meanInterval();
         } else {
@@ -178,7 +184,7 @@
             ++known_;
         }
         ++count_;
-        return last_;
+        return {last_, estimated};
     }
 
 private:
@@ -231,15 +237,14 @@
         // pass through clock_, so they count toward its mean. Once position_ has reached first_,
         // this does nothing.
         skipTo(first_);
-        double timeMs = 0.0;
-        bool estimated = false;
         // Decodes into the frame's buffer, reusing it when it has the size.
-        if (position_ >= stop_ || ended_ || !decode(&frame.pixels, timeMs, estimated)) {
+        const std::optional<FrameTime> time = position_ < stop_ ? decode(&frame.pixels) : std::nullopt;
+        if (!time) {
             checkNotEmpty();
             return false;
         }
-        frame.timeMs = timeMs;
-        frame.timeEstimated = estimated;
+        frame.timeMs = time->ms;
+        frame.timeEstimated = time->estimated;
         // decode() has already incremented position_, so the label is the frame's index in the
         // whole video, not in the range.
         frame.label = "frame " + std::to_string(position_ - 1);
@@ -266,42 +271,35 @@
     bool Lossless() const override { return reader_->Lossless(); }
 
     std::optional<double> FollowingTimeMs() override {
-        if (!timestamps_ || ended_) {
+        if (!timestamps_) {
             return std::nullopt;
         }
-        double timeMs = 0.0;
-        bool estimated = false;
         // The frame after the range is decoded without pixels. It passes through clock_ like any
         // other frame, so its time may be estimated, and it advances position_.
-        if (!decode(nullptr, timeMs, estimated)) {
-            return std::nullopt;
-        }
-        return timeMs;
+        const std::optional<FrameTime> time = decode(nullptr);
+        return time ? std::optional<double>(time->ms) : std::nullopt;
     }
 
 private:
-    // Decodes the next frame (without converting it when @p pixels is null);
-    // false at the end of the video.
-    bool decode(cv::Mat* pixels, double& timeMs, bool& estimated) {
+    // Decodes the next frame (without converting it when @p pixels is null)
+    // and gives its time; empty at the end of the video. Once ended_ is set
+    // the reader is not asked again, so callers need not check it.
+    std::optional<FrameTime> decode(cv::Mat* pixels) {
         double reportedMs = 0.0;
         bool derived = false;
-        if (!reader_->Read(pixels, reportedMs, &derived)) {
+        if (ended_ || !reader_->Read(pixels, reportedMs, &derived)) {
             ended_ = true;
-            return false;
+            return std::nullopt;
         }
         // The clock, which can throw for a video without usable times, is consulted only with
-        // timestamp timing; otherwise timeMs stays 0.
-        if (timestamps_) {
-            timeMs = clock_.Stamp(reportedMs, derived, estimated);
-        }
+        // timestamp timing; otherwise the time stays 0.
+        const FrameTime time = timestamps_ ? clock_.Stamp(reportedMs, derived) : FrameTime();
         ++position_;
-        return true;
+        return time;
     }
 
     void skipTo(size_t target) {
-        double timeMs = 0.0;
-        bool estimated = false;
-        while (position_ < target && !ended_ && decode(nullptr, timeMs, estimated)) {
+        while (position_ < target && decode(nullptr)) {
         }
     }
 
